The scripted host accepts raw terminal input through `Send`, but its tests only queue ready-made key words and mouse steps, so nothing here would notice if that step broke. Please cover it. The tests should show that:
- plain characters and escape sequences become the right key words, and an unfinished sequence counts as typed;
- keys that do not fit in the type-ahead ring arrive later, in order;
- a check queued behind sent bytes sees the screen after they are handled;
- mouse reports reach the driver, with a press and its release seen separately.

The file's opening description should mention this input too.

The opening comment says that these tests queue keys, mouse steps, waits and checks on a scripted host. That list matches what the tests do, and it shows the gap: `HeadlessHost` also has `Send`, which takes the bytes of one terminal write, and no test here calls it. A key queued with `Key` is already a BIOS key word, so it skips the decoding that real terminal input goes through. If `Send` mangled a sequence or lost a mouse report, the tests here would still pass.

The interface describes `Send` closely enough to test without guessing. The bytes are decoded as the terminal host decodes them, and a sequence left unfinished at the end is taken as typed. Keys are handed over as type-ahead, while mouse reports go one per wait. Steps queued behind a `Send` wait until the input pump has given all it can. I want one test for each of these promises, placed beside the existing test for the nearest ordinary step, so that the contrast is easy to see.

The simplest alternative would be to swap some `Key` calls in existing tests for `Send`. I decide against it, because those tests pin facts about ordinary steps. The first key test, for example, ends by expecting `host.waits` to be 8, on the basis of one wait per key. Several keys from one `Send` can arrive at a single wait, so that count would no longer mean the same thing. Separate tests leave every present check alone.

The decoding test goes through `ReadAllKeys`, which already collects the key words of a run. The bytes `a`, CR and TAB should give 0x1E61, 0x1C0D and 0x0F09. `ESC [ A` should give the Up key, `ESC O P` should give F1, and `ESC [ 1 ; 5 D` should give Ctrl-Left. Esc followed by `x` should give 0x2D00, which is Alt-X. I stay with ASCII input on purpose, because the result for other characters depends on the character set the pump is started with, and that is a separate question.

The unfinished sequence deserves its own input. A lone Esc in one `Send`, followed by `[A` in the next, must not join up into Up. The first write ends in the middle of a sequence, so it becomes the Esc key, 0x011B, and the second write is then two typed characters. The expected tail is therefore Esc, `[` and `A`. If the host left the decoder pending between writes, this test would get the single word 0x4800 in place of those three.

The ring test stands directly after the one that ends with `PcKeyCount()` at 15, where typed keys overflow and one is lost. Sent keys should behave differently: the pump fills the ring as far as there is room and keeps the rest. With 20 letters in one `Send`, the first wait should leave `kKeyRingCapacity`, that is 15, keys in the ring. The other 5 should follow once the program has read those.

I queue an Esc key behind the 20 letters in that test. It has to come last, which gives 21 words in total and shows that a later step does not overtake keys the pump still holds. I compare the whole vector and not just its size, because a reordered or repeated key would otherwise go unnoticed. The count is taken only after the first wait. How the remaining keys are spread over later waits is not something I want to pin, as long as they all come in order.

The check test belongs after the one that sees "one" and then "two". A check runs on the settled screen, so a check behind `Send("abc")` should find all three letters drawn. The program writes each key's character into the next column, and the check copies the first three cells of row 1. If the check ran before the keys were delivered, it would copy three blanks. If it ran after only some of them, it would copy a shorter word padded with blanks.

For the mouse I reuse `RecordEvent` and its global vectors, cleared first as they have to be. An ordinary `MouseMove(10, 5)` puts the pointer in place, so the sent press at the same cell carries no movement bit and should be recorded as 0x0201. A motion report to column 11 with the left button held should give 0x0101, and the release there should give 0x0400. The pixels are 72 and then 80 across, and 32 down, because cells count from 1 and are 8 pixels wide and high. Without that first move, the press might or might not count as a movement, depending on where the driver starts the pointer.

Recorded events alone do not prove that a program polling the driver sees both states, since a press and a release delivered within the same wait would also call the handler twice. So a last test has the program wait until `PcMouse().buttons` is nonzero, and then until it is zero again. Enter, the press and the release all come in one `Send`. If both reports arrived together, the first loop would never see the press and the run would end on an empty script, with `returned` false.

That test also leaves Enter unread, as the neighbouring test does when it queues Enter before a press and release at cell 3, 3. The mouse reports must not stay stuck behind a key the program is not reading, and the key must not be thrown away either. So the expected `PcKeyCount()` is 1 at the end. Here the key and the reports share one write, which means that the pump, and not the order of separate script steps, has to get this right.

Nothing in the host needs to change, since all the expected values follow from its documented rules and from the key words and pixel arithmetic already used in these tests. The remaining piece is the opening comment. It should name terminal bytes among the things a test can queue, and its first two lines need light rewording to keep within the present line width.

@@ -1,6 +1,6 @@
 /*
- * Queues keys, mouse steps, waits and checks on a scripted host, then runs a small program against
- * it and compares what the program saw with what was expected. Control passes through Idle: the
+ * Queues keys, mouse steps, terminal bytes, waits and checks on a scripted host, then runs a small
+ * program on it and compares what it saw with what was expected. Control passes through Idle: the
  * program calls it to wait, and there the host hands over the next steps, moves its virtual clock
  * and presents the screen. A wait that finds the script empty ends the run from inside the call,
  * which is why many of the programs loop forever. Results are therefore kept in variables outside
@@ -63,6 +63,15 @@
   EXPECT_EQ(host.waits, 8);
 }
 
+TEST_F(HeadlessHostTest, SentBytesAreDecodedIntoKeyWords) {
+  // Each Send is one write of a terminal. The Esc that ends the fourth is taken as typed, so the
+  // "[A" of the fifth is two characters and not the rest of an Up key.
+  host.Send("a\r\t").Send("\x1b[A\x1bOP\x1b[1;5D").Send("\x1bx").Send("\x1b").Send("[A");
+  EXPECT_EQ(ReadAllKeys(host),
+            (std::vector<Word>{0x1E61, 0x1C0D, 0x0F09, keys::kUp, keys::F(1), keys::kCtrlLeft,
+                               0x2D00, keys::kEsc, keys::OfChar('['), keys::OfChar('A')}));
+}
+
 TEST_F(HeadlessHostTest, QueuedKeysAreReadBeforeScriptedOnes) {
   // Whenever the scripted Esc is delivered, it lands behind these two in the ring.
   PcKeyPush(0x0012);
@@ -82,6 +91,26 @@
   });
   EXPECT_EQ(host.NowMs(), 100);
   EXPECT_EQ(PcKeyCount(), 15);
+}
+
+// Unlike the key dropped above, sent keys that find the ring full are held back and follow in order
+// once the program has made room. The step queued behind them comes last.
+TEST_F(HeadlessHostTest, SentKeysBeyondTheRingAreHeldNotDropped) {
+  const std::string text = "abcdefghijklmnopqrst";  // 20 keys, 5 more than fit
+  std::vector<Word> want, got;
+  for (char c : text) want.push_back(keys::OfChar(Byte(c)));
+  want.push_back(keys::kEsc);
+  host.Send(text).Key(keys::kEsc);
+  int firstCount = -1;
+  RunHeadless(host, [&] {
+    for (;;) {
+      host.Idle(-1);
+      if (firstCount < 0) firstCount = PcKeyCount();
+      while (PcKeyWaiting()) got.push_back(PcKeyRead());
+    }
+  });
+  EXPECT_EQ(firstCount, kKeyRingCapacity);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(HeadlessHostTest, VirtualTime) {
@@ -158,6 +187,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(HeadlessHostTest, ACheckBehindSentBytesSeesThemHandled) {
+  std::string seen;
+  host.Send("abc").Check([&] { seen = host.Row(1).substr(0, 3); });
+  RunHeadless(host, [&] {
+    int col = 1;
+    for (;;) {
+      host.Idle(-1);
+      while (PcKeyWaiting()) PutText(1, col++, std::string(1, char(PcKeyRead() & 0xFF)), 0x1F);
+    }
+  });
+  EXPECT_EQ(seen, "abc");
+}
+
 TEST_F(HeadlessHostTest, ScreenReadsGlyphsAttributesAndSnapshots) {
   PutText(3, 10, "\xC9\xCD A", 0x4E);
   // Row gives UTF-8: the two box glyphs take three bytes each, so four cells are 3 + 3 + 1 + 1 = 8
@@ -245,6 +287,22 @@
   EXPECT_EQ(gEventY, (std::vector<int>{32, 32, 32, 32, 32, 192}));
 }
 
+TEST_F(HeadlessHostTest, SentMouseReportsReachTheDriver) {
+  gEvents.clear();
+  gEventX.clear();
+  gEventY.clear();
+  PcMouseSetHandler(0x7F, &RecordEvent);
+  // The move puts the pointer where the press is, so that the press does not count as a movement.
+  // The reports are left down, motion with left held (32) and left up (the small m).
+  host.MouseMove(10, 5).Send("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m");
+  RunHeadless(host, [&] {
+    for (;;) host.Idle(-1);
+  });
+  EXPECT_EQ(gEvents, (std::vector<Word>{0x0100, 0x0201, 0x0101, 0x0400}));
+  EXPECT_EQ(gEventX, (std::vector<int>{72, 72, 80, 80}));
+  EXPECT_EQ(gEventY, (std::vector<int>{32, 32, 32, 32}));
+}
+
 TEST_F(HeadlessHostTest, AProgramWaitingForTheMouseGetsItWhileKeysWait) {
   // The program waits for a press and a release and reads no keys meanwhile
   // (as the chord wait does); a key typed first must not block the script.
@@ -264,6 +322,21 @@
   EXPECT_EQ(PcKeyCount(), 1);
 }
 
+TEST_F(HeadlessHostTest, SentPressAndReleaseAreSeenAsTwoStates) {
+  // Enter, press and release in one write: the reports still come one per wait, and the Enter that
+  // nobody reads neither blocks them nor gets lost.
+  host.Send("\r\x1b[<0;3;3M\x1b[<0;3;3m");
+  bool sawLeft = false;
+  HeadlessRun run = RunHeadless(host, [&] {
+    while (PcMouse().buttons == 0) host.Idle(-1);
+    sawLeft = PcMouse().buttons == kLeftButton;
+    while (PcMouse().buttons != 0) host.Idle(-1);
+  });
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(sawLeft);
+  EXPECT_EQ(PcKeyCount(), 1);
+}
+
 bool gBroke = false;
 void NoteBreak() { gBroke = true; }
 
